A number tile can be carried by the mouse or by the keys, but it confuses the two. An arrow key pulls a tile away from the mouse that holds it, and Enter drops it with the button still down. A pointer dragged with another button moves a tile the keys carry. Keeping Enter or Space pressed picks the tile up and drops it repeatedly. A tile dealt a new number while in hand stays in hand.

One hand at a time should hold the tile: a left press takes it over from the keys, a long Enter or Space counts once, and dealing ends the hold.

The tile keeps two facts about being held: `dragging`, which says that somebody holds it, and `m_keyHeld`, which says that this somebody is the keyboard. The keys work by emitting the tile's own mouse signals, so `pickUp`, `followPointer` and `letGo` run for both hands. That sharing is sound, but the present code hardly uses `m_keyHeld`. `carry` sets it, `drop` and `focusOutEvent` clear it, and only `focusOutEvent` ever reads it. The three shared functions act on `dragging` alone.

The first consequence shows when a focused tile is held by the mouse. Say it stands at (50, 50) and is grabbed at (10, 10). The right arrow makes `carry` find `dragging` already true, so it emits `mouseMove` at (15, 10) and the tile goes to (55, 50), assuming `keyStep` grants the full 5 pixels. The pointer now lies at (5, 10) within the tile. When it moves one pixel to the right it reports (6, 10), and the tile jumps back to (51, 50). With the new lines the arrow is accepted but does nothing, and the same pointer movement takes the tile smoothly from (50, 50) to (51, 50).

Enter is worse in that situation. `drop` emits `mouseUp` while the button is still down, `dragging` becomes false, and the pointer stops carrying the tile halfway through a drag. The real release then probably reports a second `mouseUp`, which anything listening for a tile being put down would see twice.

The reverse mix goes wrong too. If the keys take the same tile one step to the right, it stands at (55, 50) with `grabOffset` at (27, 25), the middle of a 55 by 50 card. A right press is ignored by `pickUp`, but a pointer dragged with that button to (6, 5) still reaches `followPointer`, which sees `dragging` and moves the tile to (34, 30). With the new condition the tile stays at (55, 50), because a tile in the keys' hand no longer follows the pointer.

The flag can also go stale. If the keys hold the tile and the pupil clicks it with the left button, `letGo` clears `dragging` but leaves `m_keyHeld` true. On the next mouse drag, a loss of focus finds both true and calls `drop`, although the mouse is the one holding the tile. So the cause is not a single wrong condition: the flag does not follow the hold through its whole life.

I therefore make the shared functions maintain it. `pickUp` clears `m_keyHeld` on a left press, so the mouse takes the tile over from the keys. I considered emitting a `mouseUp` for the keys first, so that presses and releases would pair up, but that would announce the tile as put down when it has only changed hands. `letGo` clears the flag together with `dragging`, so no release can leave it behind, whichever hand or button caused it.

That leaves one puzzle: `followPointer` must ignore the pointer while the keys hold the tile, yet the keys' own steps arrive through the same signal. Testing for the left button would not be enough, because `carry` emits its moves with the left button and a real pointer can report the same one. Instead `carry` clears the flag before it emits anything and sets it again once the step is done. During its signals the keys count as the mouse; between steps the tile is theirs alone. This also avoids a new member or a changed signature.

In `keyPressEvent` I first decide whether the key belongs to the tile at all, and accept it if so. Only then do I check whether the mouse has the tile. Passing an ignored arrow or Enter on to the base class would be a mistake, since it could travel to the parent and set off something unrelated in the middle of a drag. Other keys, and combinations with a command modifier, still go to the base class as they do now.

The same function has a fault with auto-repeat. If Enter stays pressed on a tile the keys carry, the first event puts it down. Each repeat then finds `dragging` false, so `drop` emits `mouseDown` at (27, 25) and `mouseUp` again, over and over. I accept the repeated event but call `drop` only for the initial press. Arrow keys must keep repeating, because holding one down is the natural way to carry a tile any distance, so the check applies to the drop keys only.

`deal` needs attention as well. The window deals each tile a number for its home index, and at present a tile in hand keeps `dragging` true after being moved home. A mouse still holding it would drag the new card off on its next move, and the keys would continue a carry that belonged to the previous number. Calling `letGo` before the move settles both. I call it directly instead of emitting `mouseUp`, because dealing is not the pupil putting a tile down.

With the flag kept honest, `m_keyHeld` implies `dragging`, so `focusOutEvent` needs only the first. The separate clearing there and in `drop` can go too, because the emitted `mouseUp` ends in `letGo`. That depends on the tile's own handler being connected to the signal, which I will confirm along the way. One limit remains: if a mouse release were ever lost, the keys would stay locked out until the next click on the tile, which I accept because that click restores everything.

Tests should send an arrow and Enter during a mouse drag and check that the position holds and that exactly one `mouseUp` arrives at the real release. They should also drag with the right button over a carried tile, take a carried tile over with a left press and then move the focus away, and send an auto-repeated Enter. Finally, dealing to a held tile should leave `dragging` false, and the next arrow key should begin with a fresh `mouseDown`.

@@ -9,6 +9,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Enter, on either part of the keyboard, and Space put a tile down.
+bool isDropKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 NumberTile::NumberTile(QWidget* parent) : PaintSurface(parent) {
     // The number is written in the same family as every text of the window.
@@ -39,6 +48,10 @@
 }
 
 void NumberTile::deal(std::int32_t number, int homeIndex) {
+    // A new number starts in its row and in nobody's hand: neither the pointer
+    // nor the keys go on with the drag of the previous one.
+    if (dragging)
+        letGo();
     value = number;
     move(homePosition(homeIndex));
     PaintCanvas& canvas = this->canvas();
@@ -61,6 +74,9 @@
 void NumberTile::pickUp(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton)
         return;
+    // A press takes the tile out of the keys' hand; for a press of their own
+    // carry() gives it to them afterwards.
+    m_keyHeld = false;
     dragging = true;
     grabOffset = QPoint(x, y);
     // The card in the pupil's hand lies above the others.
@@ -69,12 +85,15 @@
 }
 
 void NumberTile::followPointer(int x, int y) {
-    if (dragging)
+    // A tile in the keys' hand heeds no pointer: dragged over with another
+    // button, it would jump to it.
+    if (dragging && !m_keyHeld)
         move(pos() + QPoint(x, y) - grabOffset);
 }
 
 void NumberTile::letGo() {
     dragging = false;
+    m_keyHeld = false;
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -83,44 +102,47 @@
         PaintSurface::keyPressEvent(event);
         return;
     }
-    if (const auto by = arrowkeys::moveOf(*event, KeyStep, FastKeyStep)) {
+    const auto by = arrowkeys::moveOf(*event, KeyStep, FastKeyStep);
+    if (!by && !isDropKey(event->key())) {
+        PaintSurface::keyPressEvent(event);
+        return;
+    }
+    // The key is the tile's, even when the tile does nothing with it; the
+    // window must not act on it in the middle of a drag.
+    event->accept();
+    // While the mouse button holds the tile, the keys leave it alone.
+    if (dragging && !m_keyHeld)
+        return;
+    if (by) {
         // The tile is on its way; the tooltip would stand in it.
         keyhint::dismiss(this);
         carry(*by);
-        event->accept();
-        return;
+    } else if (!event->isAutoRepeat()) {
+        // A key kept down puts the tile down once, not again and again.
+        drop();
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        drop();
-        break;
-    default:
-        PaintSurface::keyPressEvent(event);
-        return;
-    }
-    event->accept();
 }
 
 void NumberTile::carry(QPoint by) {
-    if (!dragging) {
-        // Picked up at its middle, as a hand would take it.
+    // For the length of their signals the keys pass for the mouse, so that
+    // the tile follows their step as it follows the pointer.
+    m_keyHeld = false;
+    // Picked up at its middle, as a hand would take it.
+    if (!dragging)
         emit mouseDown(Qt::LeftButton, TileWidth / 2, TileHeight / 2);
-        m_keyHeld = dragging;
-    }
     if (!dragging)
         return;
     const QRect area = parentWidget() ? parentWidget()->rect() : geometry();
     const QPoint step = cleveraddition::keyStep(geometry(), by, area);
     emit mouseMove(Qt::LeftButton, grabOffset.x() + step.x(), grabOffset.y() + step.y());
+    // Between two steps the tile is in the keys' hand alone.
+    m_keyHeld = dragging;
 }
 
 void NumberTile::drop() {
     // A tile not in hand is clicked where it stands: picked up and put down.
     if (!dragging)
         emit mouseDown(Qt::LeftButton, TileWidth / 2, TileHeight / 2);
-    m_keyHeld = false;
     emit mouseUp(Qt::LeftButton, grabOffset.x(), grabOffset.y());
 }
 
@@ -135,10 +157,10 @@
 
 void NumberTile::focusOutEvent(QFocusEvent* event) {
     // Leaving the tile with Tab, or the window closing, lets go of it where it
-    // stands, so it never stays stuck to a later mouse move.
-    if (m_keyHeld && dragging)
+    // stands, so it never stays in the hand of keys that no longer reach it.
+    // A tile the mouse holds is left to the release of the button.
+    if (m_keyHeld)
         drop();
-    m_keyHeld = false;
     keyhint::hide(this);
     PaintSurface::focusOutEvent(event);
 }
